Path helpers mishandle extended-length paths, the ones that start with \\?\. Combining "\\?\C:\" with "..\b" loses the drive and gives "\\?\b", and combining "\\?\C:\a" with "\b" gives the network path "\\b". The drive, volume or UNC server and share behind the marker should count as the path's root. ".." must not climb above that root, a relative path rooted on the current drive must keep it, and normalising must leave its names untouched. File name, extension and name position must not be taken from it either. Results for other paths must stay the same.

The path functions know two kinds of beginning that deserve care: a drive prefix, recognised by a colon as the second character, and a leading pair of backslashes, which NormalizePath keeps at index 0. An extended-length path has both, but in an order that neither rule expects. In "\\?\C:\a" the colon is the sixth character, so every test on s[1] fails, and the drive looks like an ordinary name between two backslashes.

The first visible consequence is in NormalizePath. Its scan from the right counts ".." segments in pending and lets each following name cancel one. For "\\?\C:\..\b" the backslash at index 6 sets pending to 1 and behindDots to 9. The next backslash with a name behind it is at index 3, in front of "C:", so the scan erases from index 3 up to index 9 and leaves "\\?\b". The cleanup after the loop, which drops ".." above a drive's root, cannot help, because it runs only when s[1] is a colon and pending is still above zero.

The second consequence is in CombinePath. When the relative path starts with a single slash, the code takes base.substr(0, 2) as the drive. For the base "\\?\C:\a" those two characters are "\\", so with "\b" the joined string is "\\\b". NormalizePath then collapses the doubled separator behind index 0, and the result is "\\b", which reads as a network server called b. The caller gets a well-formed path to a completely different place and no exception.

The third consequence concerns names. For "\\?\UNC\srv\share.d" the last separator stands before "share.d", so ExtractFileNamePart returns "share.d" and ExtractExtension returns ".d". ReplaceExtension with ".txt" returns "\\?\UNC\srv\share.txt", which is another share and not another file. Nothing in that string names a file at all.

All of these come from one missing piece of knowledge: how long the root of an extended-length path is. I therefore want one function, ExtendedRootLength, that answers this and returns 0 for any other string. A zero answer must lead each caller back to the present computation, which keeps the results for plain drive paths, plain network paths and relative paths as they are.

The root consists of the marker and the first name behind it, so "\\?\C:" has length 6, and a volume name counts in the same way. If that name is UNC, in any letter case, the server and the share belong to the root too, which gives 17 for "\\?\UNC\srv\share". The length excludes the separator after the root, because the plain form of NormalizePath also reduces "C:\.." to "C:" without a backslash. I accept slashes as well as backslashes in the marker, since NormalizePath already turns "//?/C:/a" into the backslash form and callers can probably pass either.

A "." or ".." directly behind the marker must not count as a root name. Otherwise "\\?\..\x" would have ".." as its root and the dots would be protected. With that rule the root of this string is just its first three characters, the segment "\.." is dropped, and the result is "\\?\x". A colon closes a name and belongs to it, so a drive ends at its colon even if no separator follows.

An obvious alternative is to strip the marker in CombinePath, normalise the remainder as a plain path and put the marker back. That works for a drive, but it does not work for the UNC form. "UNC\srv\share\..\x" is then a relative path to the scan, and the share is cancelled just as before. It would also leave direct callers of NormalizePath with the old result. Giving the scan a lower limit handles both forms in one place.

In the scan, any index below the root length gets its own short branch. When the scan enters that range with pending above zero, the remaining ".." segments have nothing left to cancel, so everything from the root's end up to behindDots is erased. No erase at or to the right of the root's end moves that end, so the length measured before the loop is still valid at that moment. Inside the root only slash conversion and the collapsing of doubled separators remain, with the pair at index 0 kept. So "\\?\\C:\a" still becomes "\\?\C:\a".

That branch has one more effect, which I consider right. Today a name ending in a dot loses the dot when a backslash follows, so the server in "\\?\UNC\srv.\share" is rewritten to "srv". Within the root the names now stay as the caller wrote them. Names below the root go through the existing rules, including the loss of that dot.

With the limit in place, "\\?\C:\" combined with "..\b" gives "\\?\C:\b". A longer climb behaves the same: "\\?\C:\a" with "..\..\b" gives "\\?\b" today, because the second ".." cancels the drive, and it gives "\\?\C:\b" afterwards, matching the plain "C:\a", which gives "C:\b". For the rooted relative path, CombinePath takes the whole root from the base when there is one and the first two characters otherwise, so "\\?\C:\a" with "\b" also becomes "\\?\C:\b".

The position reported through namePos has to agree with this. For the result "\\?\C:" the last backslash is at position 4, so today namePos is 5 and points at the drive letter. Taking the larger of the backslash position and the root length gives 7, just behind the end, which says that there is no name. For "\\?\C:\b" the last backslash is at position 7 and wins over the root length of 6, so namePos remains 8. The introductory comment describes how CombinePath finds the position, so it needs the same correction.

ExtractPathPart and ExtractFileNamePart should share the split point, so that the path part followed by the name still rebuilds the string without its trailing blanks. For the bare share the path part is then the entire root and the name is empty. ReplaceExtension and ExtractExtension can share the position of the extension's dot, which is ignored if it lies inside the root. ReplaceExtension then appends, as it already does when no extension exists, and "\\?\UNC\srv\share.d" with ".txt" gives "\\?\UNC\srv\share.d.txt". Callers such as the one that takes the extension of a library path see no difference, provided the file lies below the root.

Tests should pin down the two CombinePath examples, the double climb, and ".." directly below a UNC share, where "\\?\UNC\srv\share\..\x" has to become "\\?\UNC\srv\share\x". They should also cover the slash form of the marker, lower-case "unc", ".." directly behind the marker, namePos for a bare root, and the name and extension functions on a share with a dot. Next to these I would keep ordinary inputs such as "C:\a\..\..\b" and "\\srv\share\d" with a rooted relative path, to show that a root length of 0 leads to the present results.

@@ -1,9 +1,12 @@
 /*
  * Helpers for error messages, comparisons, ASCII text, Windows-style path strings and command-line
  * tokens. Paths treat backslash, slash and colon as separators and use backslash in what they
- * build. The functions share no state: CombinePath joins two paths, then runs NormalizePath, then
- * finds the name's position with LastDelimiterPos. ReraiseWithContext must run inside a catch
- * handler, where it rethrows the current exception with extra text in front.
+ * build. In an extended-length path ("\\?\C:\d" or "\\?\UNC\server\share\d") the marker and the
+ * drive, volume or share behind it form a root: no ".." cancels it and no file name or extension
+ * is taken from it. The functions share no state: CombinePath joins two paths, then runs
+ * NormalizePath, then finds the name's position with LastDelimiterPos, but never inside such a
+ * root. ReraiseWithContext must run inside a catch handler, where it rethrows the current
+ * exception with extra text in front.
  */
 #include "Paths.h"
 
@@ -43,6 +46,47 @@
   w[1] = static_cast<int32_t>(static_cast<uint32_t>(g.D2) | static_cast<uint32_t>(g.D3) << 16);
   w[2] = le(g.D4);
   w[3] = le(g.D4 + 4);
+}
+
+// End of the root name that follows the separators at pos, or pos itself when none stands there.
+size_t RootNameEnd(std::string_view s, size_t pos) {
+  size_t begin = pos;
+  while (begin < s.size() && IsSlash(s[begin])) ++begin;
+  size_t end = std::min(s.find_first_of(kSeparators, begin), s.size());
+  // The colon of a drive belongs to its name.
+  if (end < s.size() && s[end] == ':') ++end;
+  std::string_view name = s.substr(begin, end - begin);
+  // Dot segments are no names; NormalizePath removes them.
+  return name.empty() || name == "." || name == ".." ? pos : end;
+}
+
+// Length of the root of an extended-length path, without the separator behind it; 0 for every
+// other string. "\\?\C:\d" gives 6, "\\?\UNC\srv\share\d" gives 17. Slashes count as backslashes,
+// because NormalizePath turns them into backslashes anyway.
+size_t ExtendedRootLength(std::string_view s) {
+  if (s.size() < 4 || !IsSlash(s[0]) || !IsSlash(s[1]) || s[2] != '?' || !IsSlash(s[3])) return 0;
+  // The first name is a drive, a volume or the word UNC.
+  size_t root = RootNameEnd(s, 3);
+  // Behind UNC the server and the share belong to the root as well, as far as they are present.
+  if (root >= 7 && IsSlash(s[root - 4]) && SameTextAscii(s.substr(root - 3, 3), "UNC"))
+    root = RootNameEnd(s, RootNameEnd(s, root));
+  return root;
+}
+
+// Length of the part of s in front of the file name: up to and including the last separator, and
+// at least the root of an extended-length path.
+size_t PathPartLength(std::string_view s) {
+  size_t sep = s.find_last_of(kSeparators);
+  size_t length = sep == std::string_view::npos ? 0 : sep + 1;
+  return std::max(length, ExtendedRootLength(s));
+}
+
+// Index of the dot that begins the extension, or the size of s when there is no extension.
+size_t ExtensionPos(std::string_view s) {
+  size_t p = s.find_last_of(kDotOrSeparators);
+  if (p == std::string_view::npos || s[p] != '.') return s.size();
+  // A dot in the name of a share is not the start of an extension.
+  return p < ExtendedRootLength(s) ? s.size() : p;
 }
 
 // End of s without its trailing blanks.
@@ -199,24 +243,21 @@
 std::string ExtractPathPart(std::string_view s) {
   // Trailing blanks are skipped only for the search. "C:\d\f.txt" gives "C:\d\", "C:f" gives "C:",
   // and a string with no separator gives an empty result.
-  size_t sep = s.substr(0, EndWithoutBlanks(s)).find_last_of(kSeparators);
-  return sep == std::string_view::npos ? std::string() : std::string(s.substr(0, sep + 1));
+  // "\\?\UNC\srv\share" is a root and comes back whole.
+  return std::string(s.substr(0, PathPartLength(s.substr(0, EndWithoutBlanks(s)))));
 }
 
 std::string ExtractFileNamePart(std::string_view s) {
   size_t end = EndWithoutBlanks(s);
-  size_t sep = s.substr(0, end).find_last_of(kSeparators);
   // Unlike ExtractPathPart, the returned name also loses its trailing blanks.
-  size_t begin = sep == std::string_view::npos ? 0 : sep + 1;
+  size_t begin = PathPartLength(s.substr(0, end));
   return std::string(s.substr(begin, end - begin));
 }
 
 std::string ReplaceExtension(std::string_view s, std::string_view ext) {
   // For "d.v\f" no dot follows the last separator, so ext is appended rather than replacing
   // anything.
-  size_t p = s.find_last_of(kDotOrSeparators);
-  if (p != std::string_view::npos && s[p] == '.') s = s.substr(0, p);
-  return std::string(s) + std::string(ext);
+  return std::string(s.substr(0, ExtensionPos(s))) + std::string(ext);
 }
 
 std::string ExtractFileBaseName(std::string_view s) {
@@ -228,8 +269,7 @@
 }
 
 std::string ExtractExtension(std::string_view s) {
-  size_t p = s.find_last_of(kDotOrSeparators);
-  return (p != std::string_view::npos && s[p] == '.') ? std::string(s.substr(p)) : std::string();
+  return std::string(s.substr(ExtensionPos(s)));
 }
 
 int LastDelimiterPos(std::string_view s, std::string_view set) {
@@ -247,12 +287,25 @@
 void NormalizePath(std::string& s) {
   size_t pending = 0;     // ".." segments still looking for a name to cancel
   size_t behindDots = 0;  // index just behind the rightmost of them
+  // Erasing at or behind the root's end does not move that end, so one measurement is enough.
+  const size_t root = ExtendedRootLength(s);
   auto at = [&s](size_t i) { return i < s.size() ? s[i] : '\0'; };
 
   // Trace of "C:\a\b\..\c": the backslash before ".." sets pending to 1 and behindDots to 9. The
   // backslash before "b" then erases "\b\..", which leaves "C:\a\c".
   for (size_t i = s.size(); i-- > 0;) {
     if (s[i] == '/') s[i] = '\\';
+    if (i < root) {
+      // Nothing is left to cancel, so the waiting ".." segments go away: "\\?\C:\..\b" becomes
+      // "\\?\C:\b".
+      if (pending > 0) {
+        s.erase(root, behindDots - root);
+        pending = 0;
+      }
+      // The names of the root stay as they are; only doubled separators between them collapse.
+      if (i > 0 && s[i] == '\\' && at(i + 1) == '\\') s.erase(i, 1);
+      continue;
+    }
     char c = s[i], next = at(i + 1), after = at(i + 2);
     if (c == '\\') {
       if (next == '.' && after == '.') {
@@ -300,11 +353,14 @@
 
   std::string result;
   if (IsRootedPath(r)) {
-    // Rooted on the current drive (not a network path): base's drive goes in front.
-    if (IsSlash(r[0]) && (r.size() == 1 || r[1] != r[0]))
-      result = std::string(base.substr(0, 2)) + std::string(r);
-    else
+    // Rooted on the current drive (not a network path): base's drive goes in front. For an
+    // extended-length base that is its whole root, so "\\?\C:\a" and "\b" give "\\?\C:\b".
+    if (IsSlash(r[0]) && (r.size() == 1 || r[1] != r[0])) {
+      const size_t root = ExtendedRootLength(base);
+      result = std::string(base.substr(0, root > 0 ? root : 2)) + std::string(r);
+    } else {
       result = std::string(r);
+    }
   } else {
     // Only a relative path that is not rooted needs a base.
     if (base.empty())
@@ -316,7 +372,11 @@
   NormalizePath(result);
   // namePos is 1-based: for "C:\a\c" the last backslash sits at position 4, so namePos is 5, the
   // 'c'.
-  if (namePos) *namePos = LastDelimiterPos(result, "\\") + 1;
+  if (namePos) {
+    // A bare extended-length root has no name: for "\\?\C:" namePos is 7, just behind the end.
+    const int root = static_cast<int>(ExtendedRootLength(result));
+    *namePos = std::max(LastDelimiterPos(result, "\\"), root) + 1;
+  }
   return result;
 }
 
